A record's variant key is 8 bits wide, but articles are counted under any second class number, so 256 ends up as a second record with key 0. Leave articles with such numbers out of the records, so keys stay unambiguous, while their genders still count for the class.

The first pass takes `article.classes[1]` as an `int` and uses it directly as the map key in `uses`. The number is an `int16_t` in the article, whereas `variantKey` in `ClsAltRecordDesc` is a `uint8_t`. Variants 0 and 256 are therefore separate map entries, but once the key is narrowed they carry the same byte. The allocator's default limit of 256 alternation rows keeps row numbers within 0 to 255, but its `rowLimit` can be overridden, and the articles passed in are not checked here.

Suppose a class has four articles with variant 0 and five with variant 256. At present they produce two entries, which become two records with key 0 and weights 4 and 5, and a reader cannot tell which one belongs to row 0. With the range check, only the entry for variant 0 remains, with weight 4. Similarly, a variant of -1 now opens an entry whose key narrows to 255; with the check it opens none.

I could key the map by the narrowed byte instead, which would also give one record per key. However, that would add the lemma counts and letters of unrelated alternation rows together, so the record for row 0 would have weight 9 and the wrong letters. Leaving the article out keeps the remaining records correct. The check has to come before `uses[...][variant]`, because indexing the map already creates the entry.

The gender mask needs care, since it belongs to the row and not to the variant. If the check simply skipped the rest of the loop body, a noun with variant 256 would stop contributing its gender to the class's other records. I therefore update the mask before the check. A `static_assert` ties the allocator's default row limit to the key's range, so raising that limit fails at compile time instead of silently losing records. A test should pin variants 255, 256 and -1, and a gender that comes only from a left-out noun.

@@ -26,6 +26,11 @@
         if (number >= language.groups[static_cast<size_t>(g)].firstClass) return g;
     return -1;
 }
+
+// The largest variant that a record's 8-bit key can hold. Narrowed to the key, 256 would pass for
+// variant 0, so articles with a variant outside the range get no record.
+constexpr int kMaxVariantKey = 0xFF;
+static_assert(kMaxAlternationRows - 1 <= kMaxVariantKey);
 
 struct RecordUse {
     uint32_t lemmas = 0;
@@ -60,6 +65,12 @@
         // The second class number: the stem alternation row, or the case kind of a group
         // without endings (an abbreviation); the readers look a record up by it either way.
         const int variant = article.classCount > 1 ? article.classes[1] : 0;
+        // The mask belongs to the row, not the variant, so every record of a class carries the
+        // genders of all its nouns, including those left out of the records just below.
+        if (group == language.genderGroup && article.classCount > 3)
+            genders[static_cast<size_t>(row)] |= static_cast<uint8_t>(article.classes[3] & 7);
+        // Checked before the map is indexed, which would create the entry.
+        if (variant < 0 || variant > kMaxVariantKey) continue;
         RecordUse& use = uses[static_cast<size_t>(row)][variant];
         ++use.lemmas;
         // The length is bounded by the array, so a word that fills it without a NUL is not read
@@ -70,10 +81,6 @@
         const size_t alternation = std::min(AlternationLength(tables, article), length);
         use.letters.insert(static_cast<uint8_t>(
             length == alternation ? '!' : article.word[length - alternation - 1]));
-        // The mask belongs to the row, not the variant, so every record of a class carries the
-        // genders of all its nouns.
-        if (group == language.genderGroup && article.classCount > 3)
-            genders[static_cast<size_t>(row)] |= static_cast<uint8_t>(article.classes[3] & 7);
     }
     // Indexing the map creates the entry if it is absent; with no lemmas it yields weight 0 and
     // data of just the NUL.
